JsonString takes text of any origin, but bytes that are not valid UTF-8 end up in the JSON output as they are, and a strict parser may then reject the whole line. Such bytes should come out as U+FFFD, with valid text unchanged.

JsonString walks its argument one char at a time and switches on that char, so it only ever judges single bytes. That is enough for a quote or a backslash, but whether a byte of 0x80 or above is valid depends on its neighbours, and nothing in the loop looks at them. Such bytes probably fall to the default branch and are copied as they are. The function also serves serial and product strings and system error texts, and an error text probably follows the locale, so UTF-8 is not guaranteed. JSON exchanged between programs has to be UTF-8, so one stray byte can cost a reader the whole object.

I want to clean the text before the loop and leave the switch alone. Checking sequences inside the switch would need an index and lookahead in a loop that has neither. Rejecting the text would lose a whole device line over one bad character, and dropping the bytes would hide that something was there. U+FFFD keeps the readable part and marks the damage. I write it as raw UTF-8, since its bytes then pass through the loop like those of any other non-ASCII character.

A lead byte alone does not settle validity. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without a read past the end, so a missing byte counts as 0, which is below every allowed range. After a failure the scan moves on by one byte, so a valid character right after a broken one survives.

Take "caf" followed by the byte 0xe9: today that byte most likely lands in the literal unchanged, while afterwards the literal holds "caf" and one U+FFFD. The bytes ed a0 80, an encoded surrogate, become three U+FFFD, one per byte. A test should pin down both, plus a truncated sequence and valid two-, three- and four-byte characters that come back unchanged.

@@ -70,6 +70,28 @@
     return key;
 }
 
+// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // 0 stands for a byte that starts no sequence, and below for a sequence that is broken.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+            // Narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+            const unsigned low = k > 1 ? 0x80u : lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+            const unsigned high = k > 1 ? 0xbfu : lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+            if (next < low || next > high)
+                length = 0;
+        }
+        out += length ? text.substr(i, length) : "\xef\xbf\xbd";
+        i += length ? length : 1;
+    }
+    return out;
+}
+
 // Writes one object per descriptor. Children are not nested but follow as lines of their own,
 // parent first, and are placed by their offset.
 void Json(const DecodedDescriptor& d, const std::string& device, std::vector<std::string>& lines)
@@ -132,7 +154,7 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : WellFormedUtf8(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
